The operating-system file calls behind the command line are checked by one long test in which later steps lean on files that earlier steps left, so one failed step hides everything after it. It also never tries a symbolic link, a file mode, a replacement its caller refuses, or one into a missing directory. Please turn it into independent cases, each with its own directory, that keep every present check and also cover those situations, including what is left on disk after a failure. Commands rely on this when they rewrite their files.

The test `OperationsAndTheirErrors` drives a real `OsFileSystem` through one temporary directory from start to finish. It replaces a file twice, looks at the entry, asks for a missing one, tries to replace a directory, and then takes the tree down from the inside. Several stages use what an earlier stage left. The removal stage, for example, expects `a` to hold `b` and `moved`, and `moved` exists only because the rename stage put it there.

That chain costs information when something breaks. Most stages are guarded by `ASSERT_TRUE` or `ASSERT_FALSE`, which end the test function at once. If `Lstat` of the missing path `none` wrongly succeeded, `ASSERT_FALSE(missing.has_value())` would stop the run there, and neither the rename error nor any removal would be checked. One cause would be reported, and whether the other operations still work would stay unknown.

The second weakness is what the test leaves out. The declaration of `CliFileSystem` promises that `Lstat` reports the entry itself, with a final symbolic link not followed. The present test calls `Lstat` on a regular file and on a missing path, and for both of those a call that follows links gives the same answer. If the implementation used `stat` by mistake, the regular file would still satisfy `S_ISREG`, and that promise would be broken without any check noticing.

The same holds for `ReplaceFile`. The only options the test passes are a `temp_name`, so `mode` and `before_rename` are never exercised through this class. Of the steps in `ReplaceStep`, only `kRename` is seen. The contract says that a failing `before_rename` keeps the target as it was and that the temporary file is removed on every failure. Those are the guarantees a command needs when it rewrites its configuration or state, so I want them pinned down here.

I solve the first problem with a gtest fixture. It owns the `TempDir`, the `OsFileSystem`, the path of the file and the options with the fixed temporary name, and its `SetUp` creates `a/b`. gtest builds a new fixture object for each test, so each case gets a new directory without any cleanup code. I keep the member names `dir`, `fs`, `file` and `options`, because the existing checks then read exactly as they do today and nothing in them has to be reworded.

I could keep the single test and put `SCOPED_TRACE` or plain blocks around the stages. That would label a failure, but an `ASSERT` would still end the whole function. Turning every `ASSERT` into an `EXPECT` is no better, since several of them guard a dereference or a call to `error()` on the next line. Of these arrangements, separate tests are the only one in which those guards stay and the other stages still run.

The fixture also gets a small helper, `Missing`, which is true only when `Lstat` fails with an error that matches `base::kErrNotExist`. I use `Lstat` rather than `std::filesystem::exists` for two reasons. The latter follows links, so it would call a dangling link absent, and a plain "it failed" would also accept a permission error. Several cases need this question answered for the temporary file, so it deserves one definition. The helper rests on the same behaviour that the case for missing entries checks in full, text included.

The mode case uses 0640 on purpose. The temporary file is created with 0600 by default, so the group read bit can only come from the `mode` option. Without that option being passed on, the permission bits would be at most 0600 and the comparison with 0640 would fail. A second replacement without a mode then has to give a file with no group or other bits. That shows that the replacement is a new file and does not inherit 0640 from the old one. I compare only the bits under 0077 there, because a strict file-creation mask may narrow the rest.

For the refused replacement I start with the content "one" and offer "2" with a `before_rename` that returns an error. Inside the callback the temporary file should read "2" while the target still reads "one", which shows that the check runs after the writing and before the rename. Afterwards the step is `kCheck`, the cause matches the callback's own error through `base::Is`, the target reads "one" and the temporary file is gone. Today the same input is never given, so an implementation that ignored the callback and left "2" in the target would pass.

I also count the callback's calls. The expectations inside it prove nothing if it never runs, and the count of 1 makes that visible on its own line. I test the cause with `base::Is` rather than by its text, because the contract says that the cause comes back but does not promise that its text is unchanged. The lambda can capture by reference safely, since `ReplaceFile` has returned before any of the captured objects go away.

Missing entries need a little more than `Lstat`. `ReadFile` of `none` should carry the same not-found class, which is what lets a caller tell an absent file from an unreadable one. A replacement of `none/file` should fail at `kOpenDir` with that class, and `none` must still be absent afterwards, because the replacement requires the directory to exist. I leave the exact texts of these two errors unchecked, since nothing I rely on states them, and the class and the step are what matters.

The link case creates `a/link` pointing at the file. `Lstat` must report a link, and `Remove` must take the link while the file still reads "one". With a second link in its place, a replacement with "2" must leave a regular file at `a/link` and again "one" in the file behind it. This follows from the rename, which works on the directory entry and not on what it leads to. `std::filesystem::create_symlink` is enough for the setup, and the header is already included.

Splitting the old sequence means that the removal case has to build its own tree, so it writes `file` and `a/moved` first. The existing comment that the directory still holds `b` and `moved` then stays true. I sharpen that case in three ways: a refused removal of `a` leaves the file readable, a removed `a/b` is really gone, and `a` itself can be removed once it is empty. The failed rename case likewise gains checks that `a/b` is still a directory and that `a/.file.tmp` is gone.

The cost is that the old test name disappears, so anyone who filters on `OperationsAndTheirErrors` has to use the suite name instead. The comment at the top of the file says that the seam tests use a temporary directory and shell commands together, and I reword it, as each file case now has a directory of its own. The production code stays untouched. Before merging I want to run the suite under a restrictive mask such as 0077, because the mode case is the one place where the environment could matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the environment in three parts: messages and errors built from the catalogue, the filling
  * of unset members, and the real file and process seams. The message tests write to in-memory or
- * failing writers, so they can compare exact text, line ends included. The seam tests use a
- * temporary directory and short shell commands, and pin down error texts as well as results.
+ * failing writers, so they can compare exact text, line ends included. Each file seam test has a
+ * temporary directory of its own, the process seam test runs short shell commands, and both seams
+ * have error texts pinned down as well as results.
  */
 #include "cmd/quorlet/cli_env.h"
 
@@ -119,15 +120,28 @@
   EXPECT_EQ(defaults.paths.audit, "/var/lib/quorlet/exec/audit");
 }
 
-TEST(OsFileSystemTest, OperationsAndTheirErrors) {
+// Each test starts with the empty directory a/b in a temporary directory of its own, so none
+// depends on what another one left behind.
+struct OsFileSystemTest : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(fs.MkdirAll(dir.Join("a/b"), 0755).has_value()); }
+
+  // Whether nothing at all is at the path, not even a dangling link.
+  bool Missing(const std::string& path) {
+    auto st = fs.Lstat(path);
+    return !st.has_value() && base::Is(st.error(), base::kErrNotExist);
+  }
+
   base::testing::TempDir dir;
   OsFileSystem fs;
   const std::string file = dir.Join("a/b/file");
-  // A fixed name is enough here because each successful rename uses up the temporary file and
-  // frees the name for the next call.
-  auto temp_name = [](int) -> base::Result<std::string> { return std::string(".file.tmp"); };
-  const base::ReplaceOptions options{.temp_name = temp_name};
-  ASSERT_TRUE(fs.MkdirAll(dir.Join("a/b"), 0755).has_value());
+  const std::string temp = dir.Join("a/b/.file.tmp");
+  // A fixed name is enough here because a rename uses up the temporary file and a failure removes
+  // it, which frees the name for the next call.
+  const base::ReplaceOptions options{
+      .temp_name = [](int) -> base::Result<std::string> { return std::string(".file.tmp"); }};
+};
+
+TEST_F(OsFileSystemTest, ReplaceFilePutsTheWholeNewContentInPlace) {
   ASSERT_TRUE(fs.ReplaceFile(file, "one", options).has_value());
   // The second text is shorter than the first, so leftover bytes would show: writing over "one" in
   // place without truncating would give "2ne".
@@ -136,12 +150,43 @@
   auto st = fs.Lstat(file);
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(S_ISREG(st->st_mode));
-
+  EXPECT_TRUE(Missing(temp));
+}
+
+// A mode in the options stands exactly as given, whatever the file-creation mask is. Without one
+// the new file does not take over the mode of the file it replaces.
+TEST_F(OsFileSystemTest, ReplaceFileSetsTheModeOfTheNewFile) {
+  base::ReplaceOptions shared = options;
+  shared.mode = mode_t{0640};
+  ASSERT_TRUE(fs.ReplaceFile(file, "one", shared).has_value());
+  auto st = fs.Lstat(file);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->st_mode & 07777, mode_t{0640});
+
+  ASSERT_TRUE(fs.ReplaceFile(file, "2", options).has_value());
+  st = fs.Lstat(file);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->st_mode & 0077, mode_t{0});
+}
+
+TEST_F(OsFileSystemTest, MissingEntriesAreReportedAsNotExisting) {
   auto missing = fs.Lstat(dir.Join("none"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(base::Is(missing.error(), base::kErrNotExist));
   EXPECT_EQ(missing.error().Text(), "lstat " + dir.Join("none") + ": no such file or directory");
-
+  auto unread = fs.ReadFile(dir.Join("none"));
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(base::Is(unread.error(), base::kErrNotExist));
+
+  // A replacement does not create the target's directory.
+  auto replaced = fs.ReplaceFile(dir.Join("none/file"), "x", options);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().step, base::ReplaceStep::kOpenDir);
+  EXPECT_TRUE(base::Is(replaced.error().cause, base::kErrNotExist));
+  EXPECT_TRUE(Missing(dir.Join("none")));
+}
+
+TEST_F(OsFileSystemTest, FailedRenameKeepsTheTargetAndFreesTheName) {
   // A file cannot replace a directory.
   auto renamed = fs.ReplaceFile(dir.Join("a/b"), "x", options);
   ASSERT_FALSE(renamed.has_value());
@@ -150,8 +195,59 @@
   EXPECT_EQ(renamed.error().step, base::ReplaceStep::kRename);
   EXPECT_EQ(renamed.error().cause.Text(),
             "rename " + dir.Join("a/.file.tmp") + " " + dir.Join("a/b") + ": is a directory");
+  auto kept = fs.Lstat(dir.Join("a/b"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(S_ISDIR(kept->st_mode));
+  EXPECT_TRUE(Missing(dir.Join("a/.file.tmp")));
   // This uses the same directory and temporary name as the failed rename, so a file left over from
   // that would be in its way.
+  ASSERT_TRUE(fs.ReplaceFile(dir.Join("a/moved"), "3", options).has_value());
+}
+
+TEST_F(OsFileSystemTest, RefusedReplacementKeepsTheOldContent) {
+  ASSERT_TRUE(fs.ReplaceFile(file, "one", options).has_value());
+  const base::Error refused("refused");
+  int checks = 0;
+  base::ReplaceOptions checked = options;
+  checked.before_rename = [&]() -> base::Status {
+    ++checks;
+    // The new content is complete by now, but the target still holds the old one.
+    EXPECT_EQ(fs.ReadFile(temp), "2");
+    EXPECT_EQ(fs.ReadFile(file), "one");
+    return base::Fail(refused);
+  };
+  auto replaced = fs.ReplaceFile(file, "2", checked);
+  EXPECT_EQ(checks, 1);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().step, base::ReplaceStep::kCheck);
+  EXPECT_TRUE(base::Is(replaced.error().cause, refused));
+  EXPECT_EQ(fs.ReadFile(file), "one");
+  EXPECT_TRUE(Missing(temp));
+}
+
+// Looking at a link, removing it and replacing it all leave the file it leads to alone.
+TEST_F(OsFileSystemTest, LinksAreEntriesOfTheirOwn) {
+  const std::string link = dir.Join("a/link");
+  ASSERT_TRUE(fs.ReplaceFile(file, "one", options).has_value());
+  std::filesystem::create_symlink(file, link);
+  auto st = fs.Lstat(link);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(S_ISLNK(st->st_mode));
+  ASSERT_TRUE(fs.Remove(link).has_value());
+  EXPECT_TRUE(Missing(link));
+  EXPECT_EQ(fs.ReadFile(file), "one");
+
+  std::filesystem::create_symlink(file, link);
+  ASSERT_TRUE(fs.ReplaceFile(link, "2", options).has_value());
+  st = fs.Lstat(link);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(S_ISREG(st->st_mode));
+  EXPECT_EQ(fs.ReadFile(link), "2");
+  EXPECT_EQ(fs.ReadFile(file), "one");
+}
+
+TEST_F(OsFileSystemTest, RemoveTakesAFileOrAnEmptyDirectory) {
+  ASSERT_TRUE(fs.ReplaceFile(file, "one", options).has_value());
   ASSERT_TRUE(fs.ReplaceFile(dir.Join("a/moved"), "3", options).has_value());
 
   // Removal is not recursive: the directory still holds b and moved, and the error reported is the
@@ -159,16 +255,20 @@
   auto not_empty = fs.Remove(dir.Join("a"));
   ASSERT_FALSE(not_empty.has_value());
   EXPECT_EQ(not_empty.error().Text(), "remove " + dir.Join("a") + ": directory not empty");
+  EXPECT_EQ(fs.ReadFile(file), "one");
   // From here the tree is taken down from the inside, as each directory has to be empty before its
   // turn.
   ASSERT_TRUE(fs.Remove(dir.Join("a/moved")).has_value());
   ASSERT_TRUE(fs.Remove(file).has_value());
   ASSERT_TRUE(fs.Remove(dir.Join("a/b")).has_value());
+  EXPECT_TRUE(Missing(dir.Join("a/b")));
   // With nothing at the path both removal calls fail, and the error still counts as "does not
   // exist".
   auto gone = fs.Remove(dir.Join("a/b"));
   ASSERT_FALSE(gone.has_value());
   EXPECT_TRUE(base::Is(gone.error(), base::kErrNotExist));
+  // With nothing left inside, the removal refused above goes through.
+  EXPECT_TRUE(fs.Remove(dir.Join("a")).has_value());
 }
 
 TEST(SystemRunnerTest, StreamSendsOutputAsWrittenAndReturnsTheRunError) {
